The hold benchmark always goes through its whole table of hold plans, even when someone is working on one repeat period and wants only that figure again. Let the environment variable `ZRA70_HOLD_PERIODS` hold a comma-separated list of repeat periods in milliseconds, such as `5,500`, and have `holdPlans` offer just the plans with those periods, in their usual order. Warn about an entry that matches no plan and ignore it. When the variable is unset or names no known period, offer the whole table as today. The fast arrow plan and the bare-repeater floor must stay available whatever is chosen.

`holdPlans` returns the constant `plans` array as a span, so whoever walks that span gets every plan in the table. The benchmark does walk it, preparing and holding each plan in turn for the full hold time. Someone tuning the 5 ms repeat therefore also waits for the 500 ms SELECT hold, and for everything between them, on every run. Nothing in `holdPlans` lets a person narrow that down short of changing the table itself.

The choice belongs next to the table, because the table is what knows which periods exist. An environment variable suits it because `holdPlans` takes no argument, and its signature can stay exactly as its callers use it. The serial ports already take their device names from variables that start with `ZRA70_`, so `ZRA70_HOLD_PERIODS` follows a familiar pattern. I select by period rather than by button name or caption, because the period is a short number, while the captions contain arrows and spaces that are awkward to type in a shell. If two plans ever share a period, both are chosen.

The main constraint is lifetime. `holdPlans` hands out a `std::span`, which owns nothing, and the benchmark keeps it while it runs the holds. A filtered list built as an ordinary local would leave that span dangling. I keep the filtered list in a function-local `static const` vector instead, so it lives until the program ends. As a result the variable is read once, at the first call, and a later change to the environment has no effect. For a benchmark process that is the behaviour I want, since the set of plans should not shift in the middle of a run.

The other constraint is the fast arrow plan. The comment on the table says that the first plan is `fastArrowPlan` and that `holdBare` uses its 5 ms period, and the benchmark also compares each plan's period with it. If I shrank the table itself, a request for 500 alone would put SELECT first and quietly change what those functions mean. So `plans` stays whole and only the result of `holdPlans` is narrowed. I extend the comment to say that this first plan remains available even when the variable leaves it out.

Today, with `ZRA70_HOLD_PERIODS=5,500` in the environment, the variable is ignored and the span covers the whole table. With the new code the span holds two plans, the arrow after D.Zoom at 5 ms and SELECT at 500 ms. Writing `500,5` gives the same two in the same order, because I filter the table rather than look up the entries one after another. Repeating a period does not repeat its plan either, so the results always come in the order readers are used to.

Mistyped entries need care, because a benchmark that silently measures something else is misleading. With `5,7`, the 7 matches no plan, so a warning names the variable and the entry, and only the 5 ms plan is offered. An entry that is not a number becomes 0 in `toInt`, and no plan has that period, so it gets the same warning without a separate check. Blanks around an entry are trimmed, and an empty entry, such as the one after a trailing comma, is skipped without a warning.

If no entry survives, I offer the whole table instead of an empty span. This one rule covers the unset variable, the empty variable and a list made up entirely of mistakes, and in the last case the warnings explain why everything runs. It also means that callers never receive an empty span, which they have had no reason to expect so far.

A check should pin down that an unset variable gives the full table in order, that `500,5` gives the 5 ms plan and then the 500 ms plan, and that `7` warns and still gives the full table. It should also confirm that `fastArrowPlan` still has a period of 5 ms when only 500 is requested. Because the choice is made once per process, each of these values needs a process of its own, with the variable set before the first call to `holdPlans`.

@@ -3,7 +3,8 @@
  * command arrived, what else arrived and the gaps between arrivals. It also takes the panel's CPU
  * time, less that of the far-end readers. Each plan names a button, its command and the setup that
  * gives its repeat period. prepareHold runs that setup before hold, and holdBare takes the same
- * measure on the bare repeater.
+ * measure on the bare repeater. ZRA70_HOLD_PERIODS in the environment narrows holdPlans to the
+ * repeat periods it lists, such as "5,500".
  */
 #include "holds.h"
 
@@ -14,13 +15,18 @@
 #include "interval_timer.h"
 #include "panel_rig.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 using enum HoldPlan::Setup;
 
-// The first plan is fastArrowPlan, whose 5 ms period holdBare uses too.
+// The first plan is fastArrowPlan, whose 5 ms period holdBare uses too. Both take it from this
+// table, so it is there even when ZRA70_HOLD_PERIODS leaves it out.
 const std::array plans{
     HoldPlan{5, QStringLiteral("→ after D.Zoom"), "Command8", "C3A", ZoomRelease},
     HoldPlan{25, QStringLiteral("→ with Timer1 set to 25"), "Command8", "C3A", ZoomRelease, 25},
@@ -29,6 +35,39 @@
     HoldPlan{250, QStringLiteral("VOL +"), "Command1", "C09", None},
     HoldPlan{500, QStringLiteral("SELECT"), "Command6", "C3F", None},
 };
+
+// Lists the repeat periods to measure, in ms and separated by commas.
+constexpr char PeriodsVariable[] = "ZRA70_HOLD_PERIODS";
+
+// The periods asked for. An entry that matches no plan is reported and left out.
+std::vector<int> requestedPeriods()
+{
+    std::vector<int> periods;
+    const QByteArrayList entries = qgetenv(PeriodsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int periodMs = text.toInt(); // 0 if not a number, which no plan has
+        if (std::ranges::find(plans, periodMs, &HoldPlan::periodMs) != plans.end())
+            periods.push_back(periodMs);
+        else
+            qWarning("%s: no hold plan repeats every \"%s\" ms", PeriodsVariable,
+                     text.constData());
+    }
+    return periods;
+}
+
+// The plans with those periods in the table's order, or the whole table if none was asked for.
+std::vector<HoldPlan> chosenPlans()
+{
+    const std::vector<int> periods = requestedPeriods();
+    std::vector<HoldPlan> chosen;
+    std::ranges::copy_if(plans, std::back_inserter(chosen), [&periods](const HoldPlan &plan) {
+        return periods.empty() || std::ranges::find(periods, plan.periodMs) != periods.end();
+    });
+    return chosen;
+}
 
 // Long enough for the command written last before the release to reach the far end.
 constexpr int InFlightMs = 30;
@@ -60,7 +99,9 @@
 
 std::span<const HoldPlan> holdPlans()
 {
-    return plans;
+    // Chosen once and kept, since callers hold on to the span.
+    static const std::vector<HoldPlan> chosen = chosenPlans();
+    return chosen;
 }
 
 const HoldPlan &fastArrowPlan()
